Reading a saved lock search depends on one exact spelling of its lines. A plane header that also names the low or high band, or that ends in an ellipsis, is passed over, so vertical carriers after it can come out as horizontal and the channel search tunes to the wrong polarisation. A lock line with the unit joined to the locked frequency, as in "11778MHz", is dropped silently. Please have such plane headers set the polarisation, with a band, an ellipsis or both, and have such lock lines give their carrier. Text that is read today must give the same result.

The polarisation of a carrier comes only from the last plane header before it, because the lock line itself says nothing about the plane. ParseLockSearchText keeps that state in the local `vertical`, which starts false, and changes it when a trimmed line equals kScanningHorizontal or kScanningVertical in full. The comparison is `==`, so anything after the word "plane" makes the header an ordinary line. Nothing then tells the user that a header was missed.

The scanner's own message texts show what can follow those words. Next to the two plane texts stand kLowBand, which is " (low band)", kHighBand, which is " (high band)", and kEllipsis, which is "...". They are probably put together into a progress line such as "Scanning vertical plane (low band)...". Whether the results window ever saves that longer form still has to be checked, but a text copied from the scanner's progress output would plausibly hold it.

Take two lines as an example: "Scanning vertical plane (low band)..." and then "11778 MHz - lock at 11778 MHz 27500 3/4 (80) Inversion off". Under the present lines the first equals neither header, does not end with kNoLockEnd and does not contain " - lock at ", so `vertical` stays false. The second line then gives 11778 MHz, 27500 and FEC code 4 as a horizontal carrier. With the header recognised, the same carrier comes out vertical.

The opposite mistake is possible too. If a plain "Scanning vertical plane" is followed later by "Scanning horizontal plane (high band)", `vertical` stays true and the horizontal carriers are taken as vertical. Both mistakes are worse than a dropped line, because the search goes on with a transponder that looks valid. The search code hands the parsed carriers straight to TranspondersFromLocks, so I see no later point where the plane could be put right.

The second gap is in ReadLock. It demands that `words[1]` is "MHz", so the unit has to be a word of its own. For "11778MHz 27500 3/4 (80) off" the words are "11778MHz", "27500", "3/4", "(80)" and "off". There are enough of them, but `words[1]` is "27500", so the function returns std::nullopt and the carrier is lost. The program itself joins number and unit in its slider text "%dMHz", so it is a natural spelling for someone who types or tidies such a list by hand.

For the headers I prefer to take known endings off rather than test with starts_with. A prefix test would be shorter, but it would also accept "Scanning vertical plane aborted", or a line that starts like a header and ends in " - no lock", which today counts in `noLock`. VerticalFromHeader therefore takes off one ellipsis, then at most one of the two band texts, and compares the rest in full. A header with any other ending is still passed over.

The order is fixed as plane, band, ellipsis, the order in which the message texts are declared. Since each ending is optional, four forms per plane end up recognised with either band: the bare words, the words with a band, the words with an ellipsis, and the words with both. I reuse the message constants instead of writing the endings again, so a change of the wording in one place does not leave the parser behind.

VerticalFromHeader returns std::optional<bool>, with no value when the line is not a plane header. This lets ParseLockSearchText keep its chain of alternatives: a header sets `vertical`, and otherwise the no-lock and lock tests follow as they do now. The file already uses std::optional for ReadLock's result in the same kind of condition, so the shape is familiar. An enum for the plane would only have to be turned back into the bool that LockedCarrier holds.

For the frequency, a small step that consumes words is cleaner than a second set of indexes. The joined spelling has one word fewer, so the symbol rate and the FEC text would both sit one index lower, and ReadLock would need an offset in each access. TakeFrequency instead works on a std::span over the words, accepts either spelling, and moves the span past what it used. After that the rate is always `left[0]` and the FEC text always starts at `left[1]`.

The limits have to stay as they are. The frequency must still be 1 to 65535 and the rate at most 65535, and ParseDecimal must still accept the whole number. The present minimum of four words becomes the frequency plus at least two words after it, which is the same condition for the separate spelling. "11778 MHz 27500" is therefore still refused, and "11778MHz 27500" is refused for the same reason, as it has no FEC word.

A few odd inputs deserve a thought. A lone "MHz" as the first word leaves an empty number, which ParseDecimal refuses, and the zero check would catch it in any case. "11778MHz MHz 27500 3/4" uses only the first word as the frequency, then finds "MHz" where the rate should be and gives no carrier. A lower-case "mhz" stays unread, since the comparison is exact in both spellings. For a carrier read either way, the loop still joins FEC words until one starts with a bracket, so "? 9" becomes "?9" as before.

The change for callers is limited to texts that are misread now. A plain header still reaches the same value of `vertical`, because neither ending is present and the comparison is the same. A plain lock line gives the same numbers, because a word that ParseDecimal accepts cannot end in "MHz". The signature of ParseLockSearchText and the fields of its result do not change, so the fuzz target and the search code compile as they are. The comment at the top describes the headers and ReadLock, so it needs to mention both new spellings.

A test should pin each plane with a band, with an ellipsis and with both, each followed by a lock line, and check the polarisation. It should start from the other plane, so that a missed header shows up even for horizontal. One header with an unknown ending should leave the plane alone. For the unit, "11778MHz 27500 3/4 (80) off" should equal its separate spelling, "65536MHz 27500 3/4" should give no carrier, and "11778MHz 27500 ? 9 (80) off" should still give lock FEC code 9, which shows that the shifted words are read from the right place.

@@ -1,17 +1,21 @@
 /*
  * Turns the band scanner's lock-search text into LockedCarrier entries, and turns those or chosen
  * list rows into SearchTransponder entries for the channel search. ParseLockSearchText walks the
- * lines one by one. The plane headers set the polarisation of the lines after them, no-lock lines
- * are counted, and the text after " - lock at " goes to ReadLock. ReadLock checks the words and
- * joins the FEC words that come before the bracketed figure. TranspondersFromLocks then maps each
- * lock FEC code to the list's code through FecCodeFromLock.
+ * lines one by one. The plane headers, which may name a band and end in an ellipsis, set the
+ * polarisation of the lines after them, no-lock lines are counted, and the text after
+ * " - lock at " goes to ReadLock. ReadLock takes the frequency, whose "MHz" may be joined to it,
+ * checks the words after it and joins the FEC words that come before the bracketed figure.
+ * TranspondersFromLocks then maps each lock FEC code to the list's code through FecCodeFromLock.
  */
 #include "service_scan/carrier_sources.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lists/text_fields.h"
 #include "scanner/messages.h"
@@ -21,6 +25,31 @@
 
 constexpr std::string_view kLockAt = " - lock at ";
 constexpr std::string_view kNoLockEnd = " - no lock";
+constexpr std::string_view kUnit = "MHz";
+// The band a plane header may name after its own words.
+constexpr std::array<std::string_view, 2> kBandEnds = {msg::scanner::kLowBand,
+                                                       msg::scanner::kHighBand};
+
+// Takes `end` off the end of `text`. When `text` does not end with it, gives false and leaves
+// `text` as it was.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Whether a plane header says vertical; nothing when `line` is not a plane header. The header may
+// go on with a band, an ellipsis or both, as in "Scanning vertical plane (low band)...". What is
+// left must be the header's words exactly, so a line that only starts like one is not taken.
+std::optional<bool> VerticalFromHeader(std::string_view line) {
+  TakeEnd(line, msg::scanner::kEllipsis);
+  for (const std::string_view band : kBandEnds) {
+    if (TakeEnd(line, band)) break;
+  }
+  if (line == msg::scanner::kScanningHorizontal) return false;
+  if (line == msg::scanner::kScanningVertical) return true;
+  return std::nullopt;
+}
 
 // The lock search's FEC text back to its code: the rates it names, and "?%2d" for the others.
 int LockFecCode(std::string_view text) {
@@ -55,26 +84,44 @@
   return words;
 }
 
+// Reads the frequency that `words` start with, as "11778 MHz" or "11778MHz", and moves `words`
+// past it. The frequency must be 1-65535; otherwise gives nothing and leaves `words` as they were.
+std::optional<int> TakeFrequency(std::span<const std::string_view>& words) {
+  if (words.empty()) return std::nullopt;
+  std::string_view number = words[0];
+  size_t used = 1;
+  if (!TakeEnd(number, kUnit)) {
+    // The unit is not joined to the number, so it must be the next word.
+    if (words.size() < 2 || words[1] != kUnit) return std::nullopt;
+    used = 2;
+  }
+  uint64_t frequency = 0;
+  if (!ParseDecimal(number, frequency) || frequency == 0 || frequency > 0xFFFF) {
+    return std::nullopt;
+  }
+  words = words.subspan(used);
+  return static_cast<int>(frequency);
+}
+
 // "L MHz R FEC (S) INVERSION", the part after " - lock at ".
 std::optional<LockedCarrier> ReadLock(std::string_view rest, bool vertical) {
   const std::vector<std::string_view> words = Words(rest);
-  uint64_t frequency = 0;
+  std::span<const std::string_view> left(words);
+  const std::optional<int> frequency = TakeFrequency(left);
   uint64_t rate = 0;
-  // At least four words are needed: L, "MHz", R and one FEC word. The frequency must be 1-65535
-  // and the rate 0-65535. For example, "11778 MHz 27500 3/4 (80%) off" gives 11778, 27500 and FEC
-  // code 4.
-  if (words.size() < 4 || words[1] != "MHz" || !ParseDecimal(words[0], frequency) ||
-      !ParseDecimal(words[2], rate) || frequency == 0 || frequency > 0xFFFF || rate > 0xFFFF) {
+  // After the frequency at least two words are needed: R and one FEC word. The rate must be
+  // 0-65535. For example, "11778 MHz 27500 3/4 (80%) off" gives 11778, 27500 and FEC code 4.
+  if (!frequency || left.size() < 2 || !ParseDecimal(left[0], rate) || rate > 0xFFFF) {
     return std::nullopt;
   }
   // The FEC text may hold a blank ("? 9"): it runs up to the signal figure in brackets.
   std::string fec;
   // With no bracketed word, every remaining word is joined into the FEC text.
-  for (size_t i = 3; i < words.size() && !words[i].starts_with('('); ++i) {
-    fec += words[i];
+  for (size_t i = 1; i < left.size() && !left[i].starts_with('('); ++i) {
+    fec += left[i];
   }
   LockedCarrier carrier;
-  carrier.frequencyMhz = static_cast<int>(frequency);
+  carrier.frequencyMhz = *frequency;
   carrier.symbolRateKs = static_cast<int>(rate);
   carrier.lockFecCode = LockFecCode(fec);
   carrier.vertical = vertical;
@@ -105,10 +152,8 @@
   // `vertical` starts false, so lines before any plane header count as horizontal.
   while (lines.Next(line)) {
     line = TrimBlanks(line);
-    if (line == msg::scanner::kScanningHorizontal) {
-      vertical = false;
-    } else if (line == msg::scanner::kScanningVertical) {
-      vertical = true;
+    if (const std::optional<bool> plane = VerticalFromHeader(line)) {
+      vertical = *plane;
     } else if (line.ends_with(kNoLockEnd)) {
       ++text.noLock;
     } else if (const size_t at = line.find(kLockAt); at != std::string_view::npos) {
